The manager tests for the two default devices judge vault traffic by totals: two adds, two removals. A total of two also holds when one device is added or withdrawn twice and the other not at all, so a mix-up between the simulated devices would pass. Make these tests check, device by device, that each default device is added once and withdrawn once, including on destruction without a stop. After the first start and after a restart, each device's first recorded call should be its add. The stop after the restart should have its withdrawals checked too.

The recording vault stores the serial with every call, but the assertions on the default devices never look at it. `count_of` compares only `call.kind`, and the two loops that count removals do the same. The tests therefore know how many adds and removals happened, but not which device each of them belonged to. The comments next to the assertions promise more than that: one says that each client adds its device only once, and another says that there is one removal per client.

A wrong sequence shows the gap. Suppose the vault records an add for SIM0001, an update for SIM0001 and then a second add for SIM0001, while SIM0002 publishes nothing. `count_of("add")` returns 2, so the wait ends and the check for `2U` passes. With counts kept per serial, the result is a map that holds only SIM0001 with the value 2. The expected map holds SIM0001 with 1 and SIM0002 with 1, so the comparison fails. The same applies to withdrawals: two removals of SIM0002 and none of SIM0001 satisfy the present total, but they do not match the expected map.

I could give `count_of` an optional serial and assert on each device in turn. That would find a missing or doubled call for the serials I name, but a call under an unexpected serial would go unnoticed unless I kept the total as well. A map from serial to count covers both cases in one comparison, because any extra key makes the maps unequal. It also gives a readable failure, since GoogleTest prints both maps with their serials. I keep `count_of` as it is for the `run_until` conditions, where a total is enough to decide when to stop waiting.

Using the total as the wait condition does no harm here. If one client wrongly adds twice, the wait ends early, and the map comparison that follows fails, which is the correct outcome. In a correct run, each client adds its device once, so a total of 2 means that both devices have been published. The per-device check is therefore not made too early.

Counts alone also say nothing about order. The client is documented to add once and then send updates, yet a recording in which SIM0002 has an update before its add still contains two adds and passes today. A second helper, `first_kinds`, keeps the kind of the first recorded call for every serial. It relies on `std::map::emplace`, which leaves an existing key untouched, so later calls cannot overwrite the first one. For the faulty recording it gives "update" for SIM0002, where "add" is expected.

The restart part needs the same two checks. `vault->calls` is cleared before the second `start()`, so the recording then contains only what the recreated clients publish, and each device should again begin with an add. Today that part ends with `m->stop()` and `run_ready()` and asserts nothing about the withdrawals. Stopping goes through the executor, so the new removal check has to come after `run_ready()`. Both devices have been published by then, so one withdrawal for each is expected.

The destruction test is slightly different, because its recording is cleared while both devices are still published. What it must pin down is the removals: exactly one per serial, after the context has run whatever was left in the queue. I do not use `first_kinds` there, since the adds have already been discarded and an add as the first call would be wrong. The per-serial count replaces its loop directly.

The two expected maps are the same in every place where they are used, so they belong in the fixture as constants next to the helpers. They name SIM0001 and SIM0002 explicitly, which are the serials of the built-in devices document. Deriving them from `m->clients()` would be weaker, because the client table is empty after a stop and a missing client would also vanish from the expectation. The only new include is `<map>`, and the existing bound on all calls stays in place.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,30 @@
         }
         return n;
     }
+    // Calls of one kind, counted for each serial. A serial without such a call has no entry, and
+    // one that nobody expects shows up as an extra entry.
+    std::map<std::string, std::size_t> counts_by_serial(const std::string& kind) const {
+        std::map<std::string, std::size_t> counts;
+        for (const auto& call : vault->calls) {
+            if (call.kind == kind) {
+                ++counts[call.serial];
+            }
+        }
+        return counts;
+    }
+    // The kind of the first recorded call of each serial.
+    std::map<std::string, std::string> first_kinds() const {
+        std::map<std::string, std::string> kinds;
+        for (const auto& call : vault->calls) {
+            // emplace leaves an existing entry alone, so later calls do not replace the first.
+            kinds.emplace(call.serial, call.kind);
+        }
+        return kinds;
+    }
+
+    // What the two helpers above give when both default devices behave.
+    const std::map<std::string, std::size_t> once_each{{"SIM0001", 1U}, {"SIM0002", 1U}};
+    const std::map<std::string, std::string> added_first{{"SIM0001", "add"}, {"SIM0002", "add"}};
 
     // Declared in the fixture so that it outlives the managers, which the tests hold in local
     // variables and which use its executor.
@@ -157,20 +182,17 @@
     run_until([&] { return count_of("add") >= 2; });
     EXPECT_GE(vault->calls.size(), 2U);
     // Further ticks may already have published updates, hence the lower bound on all calls above,
-    // but each client adds its device only once.
-    EXPECT_EQ(count_of("add"), 2U);
+    // but each client adds its device only once, and before any update of it.
+    EXPECT_EQ(counts_by_serial("add"), once_each);
+    EXPECT_EQ(first_kinds(), added_first);
 
     m->stop();
     m->stop();
     run_ready();
     EXPECT_EQ(log.count_containing("sim manager: stopped"), 1U) << "two stops post one stop";
     EXPECT_TRUE(m->clients().empty());
-    std::size_t removes = 0;
-    for (const auto& call : vault->calls) {
-        removes += call.kind == "remove" ? 1 : 0;
-    }
     // One removal per client: the second stop must not withdraw the devices again.
-    EXPECT_EQ(removes, 2U);
+    EXPECT_EQ(counts_by_serial("remove"), once_each);
 
     // Started again: the first sweep recreates both clients.
     vault->calls.clear();
@@ -179,9 +201,12 @@
     run_ready();
     EXPECT_EQ(m->clients().size(), 2U);
     run_until([&] { return count_of("add") >= 2; });
-    EXPECT_EQ(count_of("add"), 2U);
-    m->stop();
-    run_ready();
+    EXPECT_EQ(counts_by_serial("add"), once_each);
+    EXPECT_EQ(first_kinds(), added_first);
+    m->stop();
+    run_ready();
+    // The recreated clients withdraw their devices like the first ones did.
+    EXPECT_EQ(counts_by_serial("remove"), once_each);
 }
 
 TEST_F(sim_manager, an_unbuildable_definition_is_reported_not_thrown) {
@@ -220,11 +245,7 @@
     // with their owners being gone and must not withdraw a device a second time.
     context.restart();
     context.poll();
-    std::size_t removes = 0;
-    for (const auto& call : vault->calls) {
-        removes += call.kind == "remove" ? 1 : 0;
-    }
-    EXPECT_EQ(removes, 2U);
+    EXPECT_EQ(counts_by_serial("remove"), once_each);
 }
 
 }  // namespace
